Some failure handling in the firmware event queue tests is weaker than it looks. The test for a port reply of another command sends a zeroed status on a port that is already down, so it would pass even if the driver acted on the reply. It should fail if such a reply is acted on, with the link down or up. Posting an entry outside the ring, or with a payload that reaches the generation byte, should fail with a message instead of writing anyway. When an unwanted link report arrives, the port reply tests should say what it contained.

The test that matters most here is APortReplyWithoutContextOrOfAnotherCommandChangesNothing. It builds a 16-byte reply whose first byte is 0x1c and whose other bytes are zero. It passes that reply once with a NULL context and once with the adapter's context, and then expects links_ to be empty. The two status codes are real checks. The empty links_ is not much of one.

The reason is the starting state. The fixture hands each test a zeroed adapter context, so the stored link is down with speed 0. A status word of zero also means down. If G7Nic_HandleFwPortMsg lost its check on the command byte, it would read "down", compare it with a link that is already down, and probably report nothing. The test's name promises that nothing changes, yet its input could not change anything.

So the reply has to carry news. I take a valid port reply for port 0 with status 0x80000000 | 1u << 26 | 5, which means up, one speed bit and module type 5, and overwrite its command byte with 0x1c. Under the present input, a handler that wrongly accepts the command leaves links_ empty and the test passes. Under the new input, the same handler would record a report with up equal to 1, and would probably store a speed and module type 5 too. The test therefore also checks that LinkUp, SpeedMbps and PortChannel[1] are still 0.

An ignored reply and a malformed one look the same from outside, so the test needs a control. The unaltered port reply with the same status goes through the queue with Post and RunDpc, and must give one report and LinkUp 1. I send it through the queue rather than calling the handler directly, because that is the route the other port reply tests already rely on. If the status were ever built wrongly, the control would fail instead of leaving the earlier checks empty again.

Once the link is up, the old zeroed reply becomes useful. Read as a port reply, it would now take the link down. I keep it as the last step: it must return STATUS_SUCCESS, give no report and leave LinkUp at 1. That covers both directions of a wrong change. links_ has to be cleared first, since the control has just put one report in it.

The NULL context gets one more case as well. Today only the 0x1c reply is tried without a context, and a real port command is the one the handler would go on to process. Both should give STATUS_INVALID_PARAMETER. The existing expectation already shows that a missing context is refused even for a command that would otherwise be ignored, so I expect the same refusal for the port command.

The second weakness is in Post. Its comment admits that the slot is not checked, and the code then computes ring_ + slot * 64 and zeroes 64 bytes there. With slot equal to kRingEntries, that address is the first byte behind the ring, so the helper clears memory that belongs to something else, and the failure may show up much later. The same comment requires the payload to end before the generation byte, and nothing enforces that either. A test author who adds one case too many to a loop gets no hint.

I put both conditions into Post as assertions before the address is computed. Slot kRingEntries - 1 is still accepted and kRingEntries is refused. A payload may end exactly where the generation byte begins, which is why that comparison is less-or-equal. Wrapping the slot with a modulo would be the alternative, but it would quietly overwrite another entry and hide the mistake. A fatal assertion returns only from Post, not from the test that called it, so later expectations may fail too. The first message still names the cause, and the ring is left untouched. The opcode is printed in decimal.

The third point is what a failure says. PortRepliesBecomeLinkChangesWithSpeedAndPause compares links_.size() with 1 or 0, and AModuleChangeIsStoredWithoutALinkChange only asks whether links_ is empty. If an extra report arrives, the output gives a count or "false", not the port, link or pause bits. LinkCall has no printer, so gtest would show it as raw bytes. A PrintTo overload next to the struct lets PrintToString render the whole vector, for example {port 0, up 1, pause 3}. Both UCHAR fields are cast to ULONG so that they come out as numbers.

I prefer PrintTo to an operator<< because it is gtest's own hook and affects only test output. The port is now visible in a failure, but I do not add an expectation on it, because which index the driver passes there still has to be checked. The existing checks keep their conditions and gain only text. The driver itself needs no change for any of this.

@@ -17,6 +17,13 @@
     UCHAR up;
     UCHAR pause;
 };
+// Shows a report by its fields in failure messages, where gtest would otherwise dump its bytes.
+// The casts print the two UCHARs as numbers rather than as characters.
+void PrintTo(const LinkCall& call, std::ostream* os)
+{
+    *os << "{port " << call.port << ", up " << (ULONG)call.up << ", pause " << (ULONG)call.pause << "}";
+}
+
 // The callback is a plain function with no test context, so it reaches the running fixture's
 // links_ through this pointer. SetUp sets it, and it is valid only while that fixture lives.
 std::vector<LinkCall>* g_links;
@@ -72,8 +79,13 @@
     // Writes entry `slot`: opcode at byte 0, `payload` from byte 8, generation bit.
     void Post(ULONG slot, UCHAR opcode, std::vector<uint8_t> payload, UCHAR generation)
     {
-        // The slot is not checked: it must be below kRingEntries, and the payload must end before
-        // the generation byte.
+        // A slot past the ring would damage other pool memory, and a payload that reaches the
+        // generation byte would not arrive as the test wrote it. Either is a mistake in the test,
+        // so it fails here and the ring stays as it was. The opcode is shown in decimal.
+        ASSERT_LT(slot, kRingEntries) << "opcode " << (ULONG)opcode << " posted past the ring end";
+        ASSERT_LE(G7NIC_RSP_PAYLOAD + payload.size(), (size_t)G7NIC_RSP_GEN_BYTE)
+            << "the " << payload.size() << " payload bytes of opcode " << (ULONG)opcode
+            << " reach the generation byte of slot " << slot;
         PUCHAR e = ring_ + slot * 64;
         RtlZeroMemory(e, 64);
         e[0] = opcode;
@@ -216,7 +228,7 @@
         // walk wraps. The eight cases use slots 0 to 7 once each.
         Post(slot++ % kRingEntries, G7NIC_CPL_FW6_MSG, PortReply(c.port, c.status), queue()->Header.GenerationBit);
         RunDpc();
-        ASSERT_EQ(links_.size(), c.called ? 1u : 0u);
+        ASSERT_EQ(links_.size(), c.called ? 1u : 0u) << "reported: " << ::testing::PrintToString(links_);
         if (c.called) {
             EXPECT_EQ(links_[0].up, c.up);
             EXPECT_EQ(links_[0].pause, c.pause);
@@ -239,7 +251,7 @@
     links_.clear();
     Post(1, G7NIC_CPL_FW4_MSG, PortReply(0, 0x80000000 | 1u << 26 | 5), 1);  // an FW4 reply of type 0
     RunDpc();
-    EXPECT_TRUE(links_.empty());
+    EXPECT_TRUE(links_.empty()) << "reported: " << ::testing::PrintToString(links_);
     EXPECT_EQ(nic()->Common.LldPort.PortChannel[1], 5);
 }
 
@@ -359,13 +371,37 @@
 }
 
 // A missing context is an error, but a reply to a different command is accepted with success and
-// ignored. Neither may produce a link report.
+// ignored. Neither may produce a link report or alter the stored state. The status says up with
+// module type 5 while the stored link is down, so a reply acted on by mistake shows.
 TEST_F(FwEventTest, APortReplyWithoutContextOrOfAnotherCommandChangesNothing)
 {
-    UCHAR reply[16] = {0x1c};
-    EXPECT_EQ(G7Nic_HandleFwPortMsg(NULL, reply, 0, "test"), STATUS_INVALID_PARAMETER);
+    constexpr ULONG kStatus = 0x80000000 | 1u << 26 | 5;
+    const lld_port& port = nic()->Common.LldPort;
+    // The reply itself starts at payload byte 8, with the command in its first byte.
+    std::vector<uint8_t> payload = PortReply(0, kStatus);
+    UCHAR* reply = payload.data() + 8;
+    EXPECT_EQ(G7Nic_HandleFwPortMsg(NULL, reply, 0, "test"), STATUS_INVALID_PARAMETER) << "a port command";
+    reply[0] = 0x1c;
+    EXPECT_EQ(G7Nic_HandleFwPortMsg(NULL, reply, 0, "test"), STATUS_INVALID_PARAMETER) << "another command";
     EXPECT_EQ(G7Nic_HandleFwPortMsg(&nic()->Common, reply, 0, "test"), STATUS_SUCCESS);
-    EXPECT_TRUE(links_.empty());
+    EXPECT_TRUE(links_.empty()) << "reported: " << ::testing::PrintToString(links_);
+    EXPECT_EQ(port.Link.LinkUp, 0u);
+    EXPECT_EQ(port.Link.SpeedMbps, 0u);
+    EXPECT_EQ(port.PortChannel[1], 0);
+
+    // The same status in a real port reply is acted on, so the checks above did not pass for want
+    // of something to report.
+    Post(0, G7NIC_CPL_FW6_MSG, PortReply(0, kStatus), 1);
+    RunDpc();
+    EXPECT_EQ(links_.size(), 1u) << "reported: " << ::testing::PrintToString(links_);
+    EXPECT_EQ(port.Link.LinkUp, 1u);
+
+    // Now that the link is up, a zero status would take it down; the other command is still ignored.
+    links_.clear();
+    UCHAR down[16] = {0x1c};
+    EXPECT_EQ(G7Nic_HandleFwPortMsg(&nic()->Common, down, 0, "test"), STATUS_SUCCESS);
+    EXPECT_TRUE(links_.empty()) << "reported: " << ::testing::PrintToString(links_);
+    EXPECT_EQ(port.Link.LinkUp, 1u);
 }
 
 }  // namespace
